The grid store promises to tell its listener about every change, so that a view can follow without reading everything again. The checks for resetting the table, changing the row count and deleting rows only ask the grid for its own state. A change that goes untold, or is told with the wrong rows, would leave a view showing stale cells while these checks still pass. Please have those cases also prove that a listener can keep up, and cover cell writes, row copies, column widths, fixed rows, column count and appended rows in the same way.

The checks on `resetTable`, `setRowCount` and `deleteRow` all work alike: they call the operation and then read `rowCount()`, `fixedRows()`, `cell()` and similar accessors. That proves that the stored state is right. It says nothing about the other half of the contract of `GridStore`, which is that a `GridListener` is told about every change so that a view can follow without copying.

That half matters because a view depends on it entirely. If `deleteRow` moves the texts up correctly but the listener hears only that the last row went away, the grid is right and the screen is wrong. The existing checks pass in that situation, since they never look from the listener's side.

The plain way to test a listener is to record its calls and compare them with an expected list. I decide against it. The interface says what each event means, but it does not fix how many `cellChanged` calls a row copy makes, nor whether writing an equal text is told at all. A recorded list would turn such choices into requirements, and a harmless change in the store would break the tests.

What a view really needs is weaker and more useful: if it acts on every event, it ends up equal to the grid. So I write a small stand-in, `FollowingView`, which copies the counts, texts and widths once in its constructor. After that it renews its copy only inside the event handlers. Its `difference()` then compares the copy with the grid and names the first mismatch, or returns an empty `QByteArray`.

The handlers follow the shape of the interface. The two about-to calls for rows carry a range, while `rowsInserted` and `rowsRemoved` carry none, so the view keeps `first_` and `last_` from the announcement and applies them when the operation is finished. A fixed row or column count change arrives through `layoutChanged`, which has no detail, so the view reads the whole grid again there.

Take the deletion case with four rows holding the prefixes H, A, B and C. Today, after `deleteRow(grid, 1)`, the checks see three rows, with "B0" in row 1 and "C4" in row 2. Suppose the copies upwards went untold and only the removal of row 3 was announced. The present checks would still pass. The view would hold H, A and B, so `difference()` would return "column 0, row 1", because its copy has "A0" where the grid has "B0". With the contract kept, it returns an empty text.

The row count rule needs one more thing to be a real test. Its grid of four rows is empty when the count changes, and an empty row looks like any other empty row. If the wrong range were announced as removed, the copy would still match as long as its size came out right. I therefore fill each row with its own prefix before the view is attached. For a new count of 3 with one fixed row, the surviving texts must then be those of rows 0 to 2.

That rule also has cases in which the fixed rows drop, such as one fixed row and a new count of 1. The change then has two parts, a lower fixed count and fewer rows, and the view has to hear about both. Since `difference()` compares `fixedRows_` as well as the row count, a silent drop of the fixed rows is caught.

For the reset I attach the view before anything is done to the fresh grid, so that it follows the optional first reset, the changed counts, the written "old" and the final reset. I compare once after the reset, and again after the row count goes back up to `rowsBefore`. In the first case that second step goes from 2 rows to 9, so it also exercises the insertion of several rows at once.

Some kinds of change are not reached by those cases in isolation, so they get a test of their own: a single cell write, `copyRow`, `setColWidth`, `setFixedRows`, and a column count that goes from 5 to 3 and then to 6. I compare after each step rather than once at the end. A layout event makes the view read everything, and a missed cell from an earlier step would be repaired before anyone looked.

Copying a row that was never written deserves its own step there. Such a row is stored as empty, so a copy that told only about texts present in the source would leave the old texts in the view. Row 1 first receives "B4" in column 4 and is then overwritten from the unwritten row 3, so both the grid and the view must show it empty again.

Appending is the change that the ad link list makes through `appendRow` with a first cell. It combines an inserted row with a write to the former trailing row, so I follow it on a freshly reset table with "typed" already in row 1. The same test then raises the count from 3 to 7 in one call, which adds four rows at once.

Lifetime needs some care, because the grid keeps a raw pointer to its listener. The view sets it in its constructor and clears it in its destructor, so it has to be declared after the grid, and its comment says so. The row handlers ignore a range that does not fit the copy, which leaves a mismatch for `difference()` to report instead of damaging the vectors. The cell and width handlers use `at()`, so an index outside the copy throws.

I leave two things out on purpose. The number and order of events stay unchecked, for the reason given above. The fixed column count is not compared either, because the comment on the layout events mentions only fixed rows and the column count, and I do not want a test to settle what the interface leaves open. No existing check is changed or dropped, and the program itself needs no change as long as it keeps its promise to the listener.

@@ -4,7 +4,8 @@
  * resetTable, which leaves a header row and one empty trailing row. An append then makes the
  * trailing row current and puts a new empty one below it, so a caller appends first and writes to
  * the current row afterwards. The other tests build a grid of a chosen size to reach the limits
- * directly.
+ * directly. No real view takes part, but some tests let a small stand-in follow the grid through
+ * its listener, so that a change which goes untold is found too.
  */
 #include "common/Error.h"
 #include "table/GridStore.h"
@@ -26,6 +27,90 @@
     for (int c = 0; c < grid.colCount(); ++c)
         grid.setCell(c, row, prefix + std::to_string(c));
 }
+
+// Stands in for a view: it copies the grid once, and from then on renews only what the grid tells
+// its listener about. A change that goes untold, or is told with the wrong rows, leaves the copy
+// different from the grid. Declare it after the grid, which has to outlive it.
+class FollowingView : public GridListener {
+public:
+    explicit FollowingView(GridStore& grid)
+        : grid_(grid)
+    {
+        readAll();
+        grid_.setListener(this);
+    }
+    ~FollowingView() override { grid_.setListener(nullptr); }
+
+    // Names the first difference between the copy and the grid; empty when there is none.
+    QByteArray difference() const
+    {
+        if (std::ssize(rows_) != grid_.rowCount())
+            return "row count";
+        if (std::ssize(widths_) != grid_.colCount())
+            return "column count";
+        if (fixedRows_ != grid_.fixedRows())
+            return "fixed rows";
+        for (int c = 0; c < grid_.colCount(); ++c) {
+            if (widths_[c] != grid_.colWidth(c))
+                return "width of column " + QByteArray::number(c);
+            for (int r = 0; r < grid_.rowCount(); ++r)
+                if (rows_[r][c] != grid_.cell(c, r))
+                    return "column " + QByteArray::number(c) + ", row " + QByteArray::number(r);
+        }
+        return {};
+    }
+
+    // The range comes before the change and is applied after it. One that does not fit the copy is
+    // ignored, and the difference that this leaves fails the test.
+    void rowsAboutToBeInserted(int first, int last) override { announce(first, last); }
+    void rowsInserted() override
+    {
+        if (first_ >= 0 && first_ <= std::ssize(rows_))
+            for (int r = first_; r <= last_; ++r)
+                rows_.insert(rows_.begin() + r, readRow(r));
+    }
+    void rowsAboutToBeRemoved(int first, int last) override { announce(first, last); }
+    void rowsRemoved() override
+    {
+        if (first_ >= 0 && first_ <= last_ && last_ < std::ssize(rows_))
+            rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+    }
+    void layoutAboutToChange() override { }
+    void layoutChanged() override { readAll(); }
+    void cellChanged(int col, int row) override { rows_.at(row).at(col) = grid_.cell(col, row); }
+    void columnWidthChanged(int col) override { widths_.at(col) = grid_.colWidth(col); }
+
+private:
+    void announce(int first, int last)
+    {
+        first_ = first;
+        last_ = last;
+    }
+    std::vector<std::string> readRow(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < std::ssize(widths_); ++c)
+            texts.push_back(grid_.cell(c, row));
+        return texts;
+    }
+    void readAll()
+    {
+        fixedRows_ = grid_.fixedRows();
+        widths_.clear();
+        for (int c = 0; c < grid_.colCount(); ++c)
+            widths_.push_back(grid_.colWidth(c));
+        rows_.clear();
+        for (int r = 0; r < grid_.rowCount(); ++r)
+            rows_.push_back(readRow(r));
+    }
+
+    GridStore& grid_;
+    std::vector<std::vector<std::string>> rows_;
+    std::vector<int> widths_;
+    int fixedRows_ = 0;
+    int first_ = 0; // the announced rows, none at first
+    int last_ = -1;
+};
 
 } // namespace
 
@@ -65,6 +150,7 @@
         QFETCH(int, colsBefore);
         QFETCH(bool, resetBefore);
         GridStore grid;
+        FollowingView view(grid);
         if (resetBefore)
             resetTable(grid);
         grid.setRowCount(rowsBefore);
@@ -91,8 +177,10 @@
             QCOMPARE(grid.colWidth(c), 80);
         }
         QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(view.difference(), QByteArray());
         // The row count went down to 2: rows that come back are never-written ones.
         grid.setRowCount(rowsBefore);
+        QCOMPARE(view.difference(), QByteArray());
         // Starts at 1 because row 0 holds the header. In the first case "old" stood in row 8 and
         // must not come back with it.
         for (int r = 1; r < rowsBefore; ++r)
@@ -138,7 +226,12 @@
         QFETCH(int, rowsAfter);
         QFETCH(int, fixedAfter);
         GridStore grid(4, 5, fixedBefore, 0);
+        // Every row gets its own text, so that the view shows which rows it was told to drop.
+        for (int r = 0; r < grid.rowCount(); ++r)
+            fill(grid, r, "r" + std::to_string(r) + "c");
+        FollowingView view(grid);
         grid.setRowCount(newCount);
+        QCOMPARE(view.difference(), QByteArray());
         QCOMPARE(grid.rowCount(), rowsAfter);
         QCOMPARE(grid.fixedRows(), fixedAfter);
     }
@@ -163,6 +256,46 @@
         QCOMPARE(grid.cell(5, 1), std::string());
         QCOMPARE(grid.cell(0, -1), std::string());
         QCOMPARE(grid.cell(0, 2), std::string());
+    }
+
+    // Each change is checked before the next is made: a layout change lets the view read the whole
+    // grid again and would hide an earlier miss.
+    void viewFollowsCellsWidthsAndColumns()
+    {
+        GridStore grid(4, 5, 1, 0);
+        fill(grid, 2, "B");
+        FollowingView view(grid);
+        grid.setCell(3, 1, "new");
+        QCOMPARE(view.difference(), QByteArray());
+        grid.copyRow(2, 1);
+        QCOMPARE(grid.cell(4, 1), std::string("B4"));
+        QCOMPARE(view.difference(), QByteArray());
+        // Row 3 was never written, so this copy empties row 1 again.
+        grid.copyRow(3, 1);
+        QCOMPARE(grid.cell(4, 1), std::string());
+        QCOMPARE(view.difference(), QByteArray());
+        grid.setColWidth(2, 120);
+        QCOMPARE(grid.colWidth(2), 120);
+        QCOMPARE(view.difference(), QByteArray());
+        grid.setFixedRows(2);
+        QCOMPARE(view.difference(), QByteArray());
+        grid.setColCount(3);
+        QCOMPARE(view.difference(), QByteArray());
+        grid.setColCount(6);
+        QCOMPARE(view.difference(), QByteArray());
+    }
+
+    void viewFollowsAppendedRows()
+    {
+        GridStore grid;
+        resetTable(grid);
+        FollowingView view(grid);
+        grid.setCell(2, 1, "typed");
+        appendRow(grid, "link");
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(view.difference(), QByteArray());
+        grid.setRowCount(7); // four rows in one call
+        QCOMPARE(view.difference(), QByteArray());
     }
 
     void appendsThenRemovalOfTrailingRow()
@@ -267,12 +400,15 @@
         fill(grid, 1, "A");
         fill(grid, 2, "B");
         fill(grid, 3, "C");
+        FollowingView view(grid);
         deleteRow(grid, 1);
+        QCOMPARE(view.difference(), QByteArray());
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.cell(0, 0), std::string("H0"));
         QCOMPARE(grid.cell(0, 1), std::string("B0"));
         QCOMPARE(grid.cell(4, 2), std::string("C4"));
         deleteRow(grid, 0); // fixed rows are rows like any other
+        QCOMPARE(view.difference(), QByteArray());
         QCOMPARE(grid.cell(0, 0), std::string("B0"));
         QCOMPARE(grid.rowCount(), 2);
     }
